Transparent pictures look wrong on a page. Their see-through parts appear in whatever colour the file stores under them, often black, and soft edges turn hard. A loaded picture's transparent and half-transparent parts should blend with the background colour the page has when the picture is loaded. A picture marked to be kept across pages should blend with white instead. Opaque pictures must look as they do now.

Load stores each picture with image.convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend: it drops the alpha value and keeps the colour stored beside it. A fully transparent pixel whose stored colour is black becomes solid black, and an antialiased edge pixel becomes a fully opaque one. Everything drawn later works from the RGB32 copy, so the transparency has to be resolved at this point.

I want the stored format to stay RGB32, because the drawing code probably relies on it, as may the host that draws into pictures. Storing ARGB32 would let every redraw blend with whatever lies beneath, but it would push the change into code that I would have to check first. Instead, I flatten the picture over a solid colour before it is stored. The natural colour is page.Body.Background, which BODY sets through BGCOLOR and which is white by default. RedOf, GreenOf and BlueOf already split a TColor, so turning it into a QColor is simple.

Pictures with the keep mark need different treatment. They outlive the page, and the same name is loaded only once, so the background colour of the first page would stay in the picture on later pages with other colours. White is the neutral choice there, since it is the default page background. The cost is that a kept transparent picture shows white areas on a coloured page, even on the page that loads it. The blend is also fixed at load time, so a background colour that changes afterwards does not reach a picture already stored.

Take a page whose background is red 0, green 128, blue 255. A fully transparent pixel stored as black is now kept as (0, 0, 0); with the blending it becomes (0, 128, 255), or (255, 255, 255) if the picture is marked to be kept. On a white page, a pure red pixel with alpha 128 is now stored as (255, 0, 0) and becomes about (255, 127, 127). For an image without an alpha channel, the helper returns the plain conversion, so its pixels are the same as today. An image that has an alpha channel but is opaque throughout also keeps its colours, because drawing a pixel with alpha 255 replaces the backdrop completely. I start from the converted image rather than a fresh one so that its device pixel ratio matches the source; otherwise drawImage at (0, 0) could scale a high-resolution picture. The painter has to end before the image is returned.

A test should load a small PNG with one transparent, one half-transparent and one opaque pixel on a page with a coloured background, and compare the stored pixels, allowing a rounding step for the half-transparent one. The same file loaded on a fresh page with a leading "*" should blend with white. An opaque picture should match its plain RGB32 conversion, and a resource picture should follow the same rule as a file, because both reach the same storing step.

@@ -6,7 +6,9 @@
  */
 #include "pages/picturecache.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 
 #include "common/filelookup.h"
 #include "common/messagebox.h"
@@ -36,6 +38,21 @@
   return reader.read();
 }
 
+// The picture as RGB32, with its transparent parts blended over the backdrop colour.
+QImage flatten(const QImage& image, TColor backdrop) {
+  // The conversion alone drops the alpha values and shows the colours stored under them, often
+  // black. That is right only for a picture without transparency.
+  QImage flat = image.convertToFormat(QImage::Format_RGB32);
+  if (!image.hasAlphaChannel()) return flat;
+  // The converted image has the size and pixel ratio of the source, so the source is drawn
+  // over it pixel by pixel.
+  flat.fill(QColor(RedOf(backdrop), GreenOf(backdrop), BlueOf(backdrop)));
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
 }  // namespace
 
 int Load(PageState& page, const QString& source) {
@@ -57,8 +74,10 @@
     }
     return -1;
   }
-  // The picture is stored as RGB32.
-  pictures.push_back(TPicture{path, image.convertToFormat(QImage::Format_RGB32), keep, false});
+  // The picture is stored as RGB32, so its transparent parts take the page's background colour now.
+  // A kept picture also appears on later pages with other colours; it is blended with white.
+  const TColor backdrop = keep ? kWhite : page.Body.Background;
+  pictures.push_back(TPicture{path, flatten(image, backdrop), keep, false});
   return static_cast<int>(pictures.size()) - 1;
 }
 
